Wide strings lose characters above U+FFFF when the game is built where wchar_t has 16 bits, as on Windows. There a character such as U+1F600 is already a surrogate pair in memory. Sending it puts two U+FFFD on the wire, and receiving it yields one wrong character. Player names and other wide text should survive in both directions on such builds, and exchange correctly with builds whose wchar_t has 32 bits. The wire format, the length limit and the results on 32-bit wchar_t builds must stay as they are, and unpaired surrogates must still become U+FFFD.

The wire side of a wide string is UTF-16, but the memory side is a std::wstring, and the meaning of its elements depends on the platform. Where wchar_t has 32 bits, one element is one code point. Where it has 16 bits, as on Windows, one element is one UTF-16 unit, and a character above U+FFFF takes two of them. The present code assumes the first case in both directions, and nothing stops it from compiling in the second.

On the sending side, toUtf16 looks at each wchar_t separately. It replaces a value with kReplacementCharacter if isSurrogate accepts it or if it exceeds 0x10FFFF. With 32-bit elements that is right, because a surrogate is not a code point. With 16-bit elements the same test rejects both halves of a valid pair, and the branch for points above 0xFFFF can never run.

On the receiving side, readWideString recognises a high surrogate followed by a low one and computes the code point correctly. It then stores the result with a single push_back of a wchar_t cast. With a 16-bit wchar_t that cast keeps only the low 16 bits, so the character turns into an unrelated one and the string becomes one element shorter than it should be.

The string L"a\U0001F600\u00E9" shows both faults. With a 16-bit wchar_t it holds 0x0061, 0xD83D, 0xDE00, 0x00E9. The present toUtf16 turns it into 0x0061, 0xFFFD, 0xFFFD, 0x00E9. If a 32-bit peer sends the correct four units instead, the present reader combines the middle two into 0x1F600 and stores 0xF600, which gives three elements: 0x0061, 0xF600, 0x00E9.

With the new code the same string gives the four units 0x0061, 0xD83D, 0xDE00, 0x00E9 on the wire from either kind of build. A 16-bit build reads them back as the same four elements, and a 32-bit build reads them as the three elements 0x0061, 0x1F600, 0x00E9. That matters in practice because the lobby messages send name and displayName through writeWideString and read them back with readWideString, so a player's name is exactly the text that gets damaged.

The smallest repair would be a special case for 16-bit wchar_t in each function. I decide against it, because that branch would never run on a 32-bit build, and a mistake in it would stay hidden there. The two directions are in fact the same operation: take a code point from one string, append it to another, and let the element width decide whether surrogate pairs are involved. So I write takeCodePoint and appendCodePoint as templates on the character type and drive both from convertText.

The benefit is that the pair logic is exercised on every platform. A 32-bit build already appends to a std::u16string when it writes and takes from one when it reads, and that is the same template code a 16-bit build uses for its std::wstring. Since sizeof(Char) is tested with if constexpr, the pair handling exists only for 16-bit characters.

That last point also protects existing behaviour. On a 32-bit build a std::wstring could hold the two separate values 0xD83D and 0xDE00, and today each becomes U+FFFD. Joining them there would change a result nobody asks to change. Because takeCodePoint only looks for a pair when Char has two bytes, a 32-bit wide string keeps giving two replacement characters in that case, and a value above 0x10FFFF still gives one.

Unpaired surrogates need care in the 16-bit case. A high surrogate at the end of the text has no successor, so the index is compared with text.size() before the second unit is read. A high surrogate followed by an ordinary character becomes U+FFFD, and the index stays on that character so that it is converted next. For the units 0xD83D, 0x0041 the result is therefore 0xFFFD, 0x0041, which is what the present reader gives as well. A low surrogate with nothing before it also ends as U+FFFD.

The signedness of wchar_t is another detail. The standard leaves it open, and a signed 16-bit type would sign-extend in the present uint32_t conversion, so that 0xD83D would arrive as 0xFFFFD83D and never be recognised as a surrogate. Converting through std::make_unsigned_t first avoids this and works for char16_t too, at the price of including type_traits. I also add a static_assert that wchar_t has two or four bytes, since the templates treat anything other than two bytes as code points.

The limit in writeWideString stays on the converted units, which is the quantity that travels. A pair counts as two units whether it starts as one element or two. On a 16-bit build the broken conversion also produces two units for a pair, so strings there keep their size on the wire and none that fits today starts to be refused. A short comment at the conversion records that the count is taken in wire units.

For reading, I copy the received bytes into a std::u16string with loadLittleEndian16 and pass it to convertText. This costs one temporary string that the present loop does not need. The count is at most kMaxWideStringUnits, which is 127, so I accept that for having a single implementation of the pairing rules. A count of zero produces an empty std::u16string and hence an empty result, as now, and the path for a null bytes pointer is untouched.

The public functions keep their signatures, so callers need no change. The header's comment on writeWideString speaks of code points in memory and of a surrogate going out as U+FFFD. On a 16-bit build that now holds only for an unpaired surrogate, so the comment deserves a matching sentence when the header is next touched. I state the rule for both widths in the comments here meanwhile.

The existing test that expects L"a\U0001F600\u00E9" from readWideString is already the right one, because its literal takes the native form on each platform; it should keep passing on a 32-bit build and hold on a 16-bit one too. Beyond it, a test should pin the units written for that string, a high surrogate at the end of the text, and a high surrogate followed by an ordinary character. A test that puts two separate surrogate values into a std::wstring must expect different results by the size of wchar_t: two U+FFFD with 32 bits, and the intact pair with 16.

@@ -3,13 +3,15 @@
  * nested buffers. It rests on the header's inline canWrite, append and take, which share position,
  * length and the failed flag. Writers check room for a whole value before its first byte, so a
  * refused one leaves no stray count behind. Readers judge the count before taking the bytes it
- * announces.
+ * announces. A wide string is UTF-16 on the wire whether wchar_t holds whole code points (32 bits)
+ * or UTF-16 units (16 bits) in memory.
  */
 #include "Networking/NetworkBuffer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 // append and load copy values as they lie in memory, while the helpers below put the low byte
 // first; the two agree only on a little-endian machine.
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The conversions below tell the two forms of wide text apart by the size of a character alone.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide strings hold UTF-16 units or code points");
+
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 void storeLittleEndian16(uint8_t* out, uint16_t value)
@@ -30,32 +35,70 @@
     return uint16_t(in[0] | (in[1] << 8));
 }
 
-bool isSurrogate(uint32_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDFFF;
-}
-
-// The UTF-16 units of a string of code points; values that are no code point become U+FFFD.
-std::u16string toUtf16(const std::wstring& text)
-{
-    std::u16string units;
-    units.reserve(text.size());
-    for (wchar_t c : text) {
-        uint32_t point = uint32_t(c);
-        if (isSurrogate(point) || point > 0x10FFFF) {
-            point = kReplacementCharacter;
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at index, which moves past it. Characters of 16 bits are UTF-16 units,
+// so a high surrogate and the low one after it are taken together; wider characters are code points
+// and are never paired. A value that is no code point gives U+FFFD.
+template <typename Char> uint32_t takeCodePoint(const std::basic_string<Char>& text, size_t& index)
+{
+    // Through the unsigned type, so that a signed 16-bit wchar_t is not sign-extended.
+    using Value = std::make_unsigned_t<Char>;
+    const uint32_t first = Value(text[index]);
+    ++index;
+    if constexpr (sizeof(Char) == 2) {
+        // A high surrogate at the end has no successor and falls through to U+FFFD.
+        if (isHighSurrogate(first) && index < text.size()) {
+            const uint32_t second = Value(text[index]);
+            if (isLowSurrogate(second)) {
+                // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                ++index;
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
         }
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first) || first > 0x10FFFF) {
+        return kReplacementCharacter;
+    }
+    return first;
+}
+
+// Adds a code point in the form the string holds: one character, or a surrogate pair when characters
+// have 16 bits and the point lies above U+FFFF.
+template <typename Char> void appendCodePoint(std::basic_string<Char>& text, uint32_t point)
+{
+    if constexpr (sizeof(Char) == 2) {
         if (point > 0xFFFF) {
             // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give 0xD83D and its low ten,
             // 0x200, give 0xDE00.
-            point -= 0x10000;
-            units.push_back(char16_t(0xD800 + (point >> 10)));
-            units.push_back(char16_t(0xDC00 + (point & 0x3FF)));
-        } else {
-            units.push_back(char16_t(point));
+            const uint32_t offset = point - 0x10000;
+            text.push_back(Char(0xD800 + (offset >> 10)));
+            text.push_back(Char(0xDC00 + (offset & 0x3FF)));
+            return;
         }
     }
-    return units;
+    text.push_back(Char(point));
+}
+
+// The same text in characters of another type. Both directions between wide strings and the wire's
+// UTF-16 go through here, so they pair surrogates by the same rules.
+template <typename To, typename From> std::basic_string<To> convertText(const std::basic_string<From>& text)
+{
+    std::basic_string<To> result;
+    result.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        appendCodePoint(result, takeCodePoint(text, index));
+    }
+    return result;
 }
 
 } // namespace
@@ -121,7 +164,9 @@
 
 void NetworkBuffer::writeWideString(const std::wstring& value)
 {
-    const std::u16string units = toUtf16(value);
+    // The limit counts units on the wire: a code point above U+FFFF is two of them, whether value
+    // holds it as one character or as a pair.
+    const std::u16string units = convertText<char16_t>(value);
     if (units.size() > kMaxWideStringUnits) {
         failed = true;
         return;
@@ -168,23 +213,13 @@
     if (bytes == nullptr) {
         return std::wstring();
     }
-    std::wstring text;
-    text.reserve(count);
+    std::u16string units;
+    units.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t unit = loadLittleEndian16(bytes + 2 * i);
-        // The last unit has no successor, and 0 is no low surrogate, so a high surrogate at the
-        // end becomes U+FFFD.
-        const uint32_t next = i + 1 < count ? loadLittleEndian16(bytes + 2 * (i + 1)) : 0;
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i then
-            // passes over the second half.
-            text.push_back(wchar_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
-            ++i;
-        } else {
-            text.push_back(wchar_t(isSurrogate(unit) ? kReplacementCharacter : unit));
-        }
-    }
-    return text;
+        units.push_back(char16_t(loadLittleEndian16(bytes + 2 * i)));
+    }
+    // A pair becomes one character or stays two, as wchar_t requires.
+    return convertText<wchar_t>(units);
 }
 
 std::unique_ptr<NetworkBuffer> NetworkBuffer::readBuffer()
